When column sizing is on in the multi-column drop-down, a user can only drag a column's line in the popup's header, guessing the width that shows all the text. A double click on that line should fit the column to its content, as users expect from other lists. The header text should stay readable, and a column with nothing to show should not collapse.

At present `event` does one thing of its own: it lets `eatsTab` swallow Tab and passes the rest to `TCellGrid::event`. A double click on a column's line therefore gets no special meaning from the list. The base grid probably treats it as a second press that starts another sizing. The list can already measure a column through `AutoSizeColumn`, but it does so for columns marked `AutoSize`, so a user who sizes an ordinary column by hand has no way to reach that measurement.

I handle `QEvent::MouseButtonDblClick` in `event`, because this class already overrides that function. To find the column I ask `GridCalcSizingState`, which reports what a press at a point would start and which column's far line is under the pointer. Computing line positions here would duplicate the grid's geometry and could disagree with the zone where a drag starts. I act on the left button, while `goColSizing` is set and the list is in a popup. Any other double click still goes to `TCellGrid::event`.

For the measuring I reuse `AutoSizeColumn` instead of writing a second loop over the items. It sizes auto-sized columns only, so I set the flag on the list's own copy of the column for the length of the call and then restore it. The application's columns are untouched, because `m_columns` is a copy that the list takes from the drop-down at each opening. Leaving the flag set would be simpler, but a later automatic sizing could then override a width the user has since dragged. Splitting the measuring into a separate function would avoid the switch, but it would rework more code than this feature needs.

`AutoSizeColumn` looks at the items, so on its own it could cut off the caption the user has just clicked beside. I measure the header in `HeaderFont()` and take the larger of the two widths. Suppose a column is 80 pixels wide and its widest item needs 140: the present `event` fits nothing and the column stays at 80, whereas the new code makes it 140. If the items need 30 and the header needs 60, the result is 60. With no items and no header text the measured width is probably 0, which would leave no column to grab, so the code goes back to the width from before the double click.

A test should send a left double click on a column's line and check the width for a long item, for a header wider than the items, and for an empty column with no header. It should also check that `AutoSize` on the list's column reads as before, and that nothing is fitted when `goColSizing` is off. The release that follows the double click lands on the header, so it should not choose a row, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "controls/dropdown/core/ColumnLayout.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -134,6 +135,43 @@
         DoSelect();
 }
 
-bool TExColGrid::event(QEvent *event) { return eatsTab(event) || TCellGrid::event(event); }
+bool TExColGrid::event(QEvent *event)
+{
+    if (eatsTab(event))
+        return true;
+    if (event->type() == QEvent::MouseButtonDblClick && Options().testFlag(goColSizing) && parentIsPopup()) {
+        // A double click on a column's line fits the column to its content.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        TGridState state = gsNormal;
+        int index = -1;
+        int linePos = 0;
+        int lineOfs = 0;
+        GridCalcSizingState(at.x(), at.y(), state, index, linePos, lineOfs);
+        if (mouse->button() == Qt::LeftButton && state == gsColSizing && index >= 0 && index < m_columns.Count()) {
+            TDropDownColumn &column = m_columns[index];
+            const int oldWidth = ColWidths(index);
+            // AutoSizeColumn sizes auto-sized columns only: the list's copy
+            // counts as one for the call.
+            const bool autoSize = column.AutoSize();
+            column.setAutoSize(true);
+            AutoSizeColumn(index);
+            column.setAutoSize(autoSize);
+            // The header text stays readable; a column with nothing to show
+            // keeps its width.
+            const QString header = column.Header();
+            Canvas().Font().Assign(HeaderFont());
+            const int headerWidth =
+                autoCellWidth(false, 0, !header.isEmpty(), header.isEmpty() ? 0 : Canvas().TextWidth(header));
+            const int fitted = std::max(ColWidths(index), headerWidth);
+            const int width = fitted > 0 ? fitted : oldWidth;
+            setColWidths(index, width);
+            column.setWidth(width);
+            event->accept();
+            return true;
+        }
+    }
+    return TCellGrid::event(event);
+}
 
 } // namespace controls::multicol
